The control keyword tests create their controls without a subclass procedure, although the window layer promises to install one and to keep the control's previous procedure. A control that ignored the procedure, or lost its old one, would pass unnoticed. Please cover this. For every keyword in the table, a subclassed control should keep its class and default type and deliver messages to the given procedure. Check boxes and option buttons should still hold their check when subclassed. The tests should also show that a plain button is not subclassed, and that two subclassed controls do not mix up their old procedures.

The fixture helper `Create` passes `nullptr` as the last argument of `cb::CreateControl`, and that argument is the subclass procedure. The tests that create controls through this helper therefore only exercise the plain path. The window layer's header promises more: `CreateControl` installs `subclassProc` and keeps the previous procedure in the window property "OLDWNDPROC", and `OldWindowProc` returns that procedure. If the installation broke, nothing that goes through this helper would fail.

The smallest way in is a third parameter on `Create`, `WNDPROC subclassProc = nullptr`, which is forwarded to `CreateControl`. Because of the default, calls such as `Create(c.keyword, WS_CHILD | WS_VISIBLE)` still create the same plain control as today. A second helper just for subclassed controls would repeat the parent, id, text and rectangle arguments, and the two could drift apart.

The tests also need a procedure whose effect can be observed. I want `ProbeProc` to answer one message, `WM_APP + 1`, with a fixed value, and to forward everything else with `CallWindowProcW` to `cb::OldWindowProc(hwnd)`. That exercises both halves of the promise. The answer shows that the procedure is installed, and the forwarding shows that the stored old procedure is usable. I prefer a fixed return value to a global message counter, because a counter would have to be reset between tests, while a return value carries no state.

Comparing `GetWindowLongPtrW(hwnd, GWLP_WNDPROC)` with the address of `ProbeProc` looks more direct, but it is fragile. Windows may return a handle instead of the address when a procedure is set through one character set and read through the other. I would have to check which variant the window layer uses, and a test should not depend on that. Sending a message gives the same answer in both cases. For the same reason I keep text messages out of the new checks, since those are the ones that get converted between the two character sets.

The table test already has a row per keyword, so it is the right place to cover the subclassed variant. After the plain control is checked, the loop creates a second one with `ProbeProc` and checks the class, the type bits and the answer. For the `CHECKBOX` row, the present lines create one plain control, expect class `Button` and type `BS_AUTOCHECKBOX`, and learn nothing about subclassing. With the new lines, a second `CHECKBOX` control must report the same class and type, and must return 4711 for the probe message. If `CreateControl` dropped the procedure, the probe would reach the control's own default handling and return 0, so the row would fail.

A correct probe answer does not prove that the old procedure is right, because `ProbeProc` returns before it ever calls it. The check-box test fills that gap. The new lines send `BM_SETCHECK` with `BST_CHECKED` to a subclassed `CHECKBOX` and `OPTION`, and then read the check with `BM_GETCHECK`. Both messages have to travel through `ProbeProc` into the button's own procedure, and the result must be `BST_CHECKED`, which is 1. If the stored procedure were merely the default window procedure, the check would not be stored and the result would be 0.

The positive checks need a counterpart. A `BUTTON` created without a procedure should return 0 for the probe message, since `WM_APP + 1` lies in the range reserved for applications and the standard button leaves it to the default handling. A subclassed `BUTTON` should return 4711. Having both in one test shows that the answer comes from `ProbeProc` and not from the control class. I do not assert what `OldWindowProc` returns for the plain button, because the header does not say what it gives for a control that was never subclassed.

The same test can pin down the property name, since "OLDWNDPROC" is a documented part of the interface and other code may read it directly. I check that `GetPropW` gives a non-null value and that this value equals what `OldWindowProc` returns. The comparison is done as `HANDLE`, which is the type that `GetPropW` returns, so it only requires one cast.

One further mistake would escape checks on a single control, namely keeping the old procedure in one shared place instead of per window. To catch it, a check box and a text box have to be alive together, both subclassed, before either receives a message. The check box then gets its check and the text box gets a limit of 7 through `EM_SETLIMITTEXT`. Reading back `BST_CHECKED` and 7 shows that each control still reaches its own class's code. With a shared slot, the check box's messages would probably end up in the edit procedure, because the text box is created last.

Cleanup needs little thought. Each new control is destroyed at the end of its checks, and `TearDown` destroys the parent, which takes along any child left by an early `ASSERT`. During destruction the remaining messages still pass through `ProbeProc`, so `OldWindowProc` must still return a valid procedure at that point. That should hold, because `ProbeProc` never removes the property and windows normally keep their properties until destruction is complete.

The opening comment speaks only of the class and type bits, and the comment above the table test speaks only of controls created with no type bits. Both need to mention the subclass procedure, so that a reader knows why each row creates two controls. The existing expectations on plain controls stay as they are, because the new checks add a second path and do not replace the first.

@@ -1,5 +1,6 @@
 // Control creation by keyword under Wine: the class and the type bits each
-// keyword gives a control whose caller names no type.
+// keyword gives a control whose caller names no type, and the subclass
+// procedure a control is created with.
 #include "framework/window_layer.h"
 
 #include <windows.h>
@@ -20,6 +21,18 @@
   return name;
 }
 
+// ProbeProc answers this message with kProbeAnswer. A control without ProbeProc leaves it to the
+// default handling, which returns 0.
+constexpr UINT kProbeMessage = WM_APP + 1;
+constexpr LRESULT kProbeAnswer = 4711;
+
+// A subclass procedure that answers the probe and forwards every other message to the procedure the
+// control had before.
+LRESULT CALLBACK ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kProbeMessage) return kProbeAnswer;
+  return CallWindowProcW(cb::OldWindowProc(hwnd), hwnd, message, wParam, lParam);
+}
+
 // Gives each test its own parent window, created without WS_VISIBLE. Destroying the parent in
 // TearDown also destroys a child left behind when an ASSERT ends a test early.
 class ControlKeywordsWine : public ::testing::Test {
@@ -29,13 +42,14 @@
     ASSERT_NE(parent_, nullptr);
   }
   void TearDown() override { DestroyWindow(parent_); }
-  HWND Create(const char* keyword, DWORD style) {
-    return cb::CreateControl(keyword, parent_, 100, L"x", 10, 10, 120, 24, style, 0, nullptr);
+  HWND Create(const char* keyword, DWORD style, WNDPROC subclassProc = nullptr) {
+    return cb::CreateControl(keyword, parent_, 100, L"x", 10, 10, 120, 24, style, 0, subclassProc);
   }
   HWND parent_ = nullptr;
 };
 
-// Every keyword the forms of both programs use, created with no type bits.
+// Every keyword the forms of both programs use, created with no type bits: once plain and once with
+// a subclass procedure.
 TEST_F(ControlKeywordsWine, EachKeywordMakesItsClassWithItsDefaultType) {
   struct Case {
     const char* keyword;
@@ -68,6 +82,13 @@
     EXPECT_EQ(_wcsicmp(ClassOf(hwnd).c_str(), c.className), 0) << cb::WideToUtf8(ClassOf(hwnd));
     // SBS_HORZ is 0, so the horizontal rows really check that the SBS_VERT bit is clear.
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & c.typeMask, c.type);
+    // Subclassing changes neither the class nor the type, and the procedure receives the messages.
+    HWND subclassed = Create(c.keyword, WS_CHILD | WS_VISIBLE, ProbeProc);
+    ASSERT_NE(subclassed, nullptr);
+    EXPECT_EQ(_wcsicmp(ClassOf(subclassed).c_str(), c.className), 0) << cb::WideToUtf8(ClassOf(subclassed));
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(subclassed, GWL_STYLE)) & c.typeMask, c.type);
+    EXPECT_EQ(SendMessageW(subclassed, kProbeMessage, 0, 0), kProbeAnswer);
+    DestroyWindow(subclassed);
     DestroyWindow(hwnd);
   }
 }
@@ -81,6 +102,12 @@
     ASSERT_NE(hwnd, nullptr);
     SendMessageW(hwnd, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(SendMessageW(hwnd, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // Here both messages reach the button's own procedure only through OldWindowProc.
+    HWND subclassed = Create(keyword, WS_CHILD | WS_VISIBLE, ProbeProc);
+    ASSERT_NE(subclassed, nullptr);
+    SendMessageW(subclassed, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(SendMessageW(subclassed, BM_GETCHECK, 0, 0), BST_CHECKED);
+    DestroyWindow(subclassed);
     DestroyWindow(hwnd);
   }
 }
@@ -98,4 +125,33 @@
   DestroyWindow(bar);
 }
 
+// The plain button shows that the probe's answer comes from ProbeProc and not from the class.
+TEST_F(ControlKeywordsWine, SubclassProcedureIsInstalledOnlyWhenGiven) {
+  HWND plain = Create("BUTTON", WS_CHILD);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(SendMessageW(plain, kProbeMessage, 0, 0), 0);
+  DestroyWindow(plain);
+  HWND subclassed = Create("BUTTON", WS_CHILD, ProbeProc);
+  ASSERT_NE(subclassed, nullptr);
+  EXPECT_EQ(SendMessageW(subclassed, kProbeMessage, 0, 0), kProbeAnswer);
+  EXPECT_NE(GetPropW(subclassed, L"OLDWNDPROC"), nullptr);
+  EXPECT_EQ(GetPropW(subclassed, L"OLDWNDPROC"), reinterpret_cast<HANDLE>(cb::OldWindowProc(subclassed)));
+  DestroyWindow(subclassed);
+}
+
+// Both controls exist before either gets a message, so an old procedure kept in one shared place
+// would send one control's messages to the other's class.
+TEST_F(ControlKeywordsWine, SubclassedControlsKeepTheirOwnOldProcedure) {
+  HWND box = Create("CHECKBOX", WS_CHILD, ProbeProc);
+  ASSERT_NE(box, nullptr);
+  HWND edit = Create("TEXTBOX", WS_CHILD, ProbeProc);
+  ASSERT_NE(edit, nullptr);
+  SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageW(edit, EM_SETLIMITTEXT, 7, 0);
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 7);
+  DestroyWindow(edit);
+  DestroyWindow(box);
+}
+
 }  // namespace
